The device-settings test checks two refused writes, and each check spells out its own try/catch with a failure marker and a message comparison. The checking scaffolding hides which setting is written, with what value, and which text is expected. State each refusal compactly, without the repeated exception handling, while still failing when a write is accepted or the text differs.

The test writes to two offered settings that must refuse. It sends 150 to line-in-boost, which is an invalid value, and 3 to hardware-id, which has no setter. Both checks have the same shape: call the setter inside a try, record ADD_FAILURE if the call returns, catch std::runtime_error, and compare what() with EXPECT_STREQ. Only the offer, the value, the failure marker's text and the expected text differ, yet these four facts are spread over two blocks of six and eight lines. The ADD_FAILURE line is also easy to forget when someone copies the block for another setting, and without it an accepted write passes silently.

I want one function that performs the write and hands back the text of the refusal, so that each check becomes a single comparison. EXPECT_THROW is shorter still, but it only checks the exception's type and would lose the message, which is the point of these two checks. The remote writer hears of the refusal as an error, so the wording deserves to stay pinned exactly. A free function beside the aliases is enough, because it needs only the offer and the value and no fixture state. It takes a RecordingSettingsLink::Offer, which the test already obtains from link.offers, so nothing in the shared support header has to change.

For line-in-boost and Json(150), the present block catches the exception and compares its text with "'150' is not valid for property 'line-in-boost'". With the function, the same exception is caught, its text is returned as a std::string, and EXPECT_EQ compares that string with the same literal. For hardware-id and Json(3), the expected text stays "property 'hardware-id' does not exist or is not writable". Copying what() into a std::string matters here, because the pointer must not be used after the exception object is gone.

The case to be careful about is a write that is wrongly accepted. The function must then record a failure itself, not merely return an empty string, so that a caller who ignores the result still gets a failing test. If 150 were accepted, the present code reports "150 taken" once. The new form reports the same text from inside the function, and then the comparison at the call site fails as well, which points to the line that made the write. For hardware-id the marker changes from "read-only property written" to "3 taken", and the failed comparison beside it shows the expected text that names the property.

An exception that is not a std::runtime_error still leaves the test body uncaught, as it does today, because the function catches the same type as the present blocks. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value. No new test is needed, since the two existing refusals exercise the function with their exact texts. The comment that explains why hardware-id refuses stays next to its check.

@@ -20,6 +20,19 @@
 using Morvex::HW::Volume;
 using PropertyTestSupport::RecordingSettingsLink;
 namespace PropertyFlag = Morvex::HW::PropertyFlag;
+
+// Writes value through an offered setting that must refuse it and returns the refusal's text. A
+// value that is taken is a test failure and gives an empty text.
+std::string refusalMessage(const RecordingSettingsLink::Offer &offer, const Json &value)
+{
+    try {
+        offer.setter(value);
+    } catch (const std::runtime_error &error) {
+        return error.what();
+    }
+    ADD_FAILURE() << value.dump() << " taken";
+    return std::string();
+}
 
 // Each test gets a fresh model with four properties: volume (persisted, its setter records
 // requests), mute (volatile), line-in-boost (device setting) and hardware-id (volatile device
@@ -169,20 +182,11 @@
     // stored value stays 7 until a commit.
     EXPECT_EQ(model.getProperty("line-in-boost"), 7); // a request, not a commit
 
-    try {
-        boost.setter(Json(150));
-        ADD_FAILURE() << "150 taken";
-    } catch (const std::runtime_error &error) {
-        EXPECT_STREQ(error.what(), "'150' is not valid for property 'line-in-boost'");
-    }
-    try {
-        // hardware-id was offered but has no setter, so writing it through the offer throws the
-        // not-writable error.
-        link.offers["hardware-id"].setter(Json(3));
-        ADD_FAILURE() << "read-only property written";
-    } catch (const std::runtime_error &error) {
-        EXPECT_STREQ(error.what(), "property 'hardware-id' does not exist or is not writable");
-    }
+    EXPECT_EQ(refusalMessage(boost, Json(150)), "'150' is not valid for property 'line-in-boost'");
+    // hardware-id was offered but has no setter, so writing it through the offer throws the
+    // not-writable error.
+    EXPECT_EQ(refusalMessage(link.offers["hardware-id"], Json(3)),
+              "property 'hardware-id' does not exist or is not writable");
     // Returns 0 on success and throws for an unknown name instead of returning a status.
     EXPECT_EQ(model.ensureHandleSetProperty("volume", 12), 0);
     EXPECT_THROW(model.ensureHandleSetProperty("nothing", 12), std::runtime_error);
